In the purchase statistics, an expense without supplier shows the code "0000000" in the rows of CdsStat, but that code cannot be used to select those expenses. Passing it to Calculer as the supplier treats it like an ordinary supplier code, so expenses that have no supplier are not found and the total leaves them out. Calculer should accept "0000000" and return the expenses without supplier, still combined with the chosen type and entity. This lets someone check which purchases still lack a supplier. Requests for every supplier or for one ordinary supplier must give what they give today.

Calculer has two ways of reading expenses. LectureStatistiques receives QrRecDep with sqlRecDep_ and QrRecDep2 with sqlRecDep2_, and Fournisseur decides between them: an empty text takes the first query, any other text takes the second. The same Fournisseur then goes to ParcourirStatistiques, which gives it to the query as a parameter when it is not empty. There is no third case, so a request for the expenses that have no supplier cannot be expressed.

The gap is noticeable because the statement itself gives these expenses a code. The shared statistics code shows an entry without third party as "0000000" with the name "Non précisé", and the request uses a left join so that such expenses are kept. A caller who reads "0000000" in a row and passes it back reasonably expects the same rows. Today it is treated as the code of a real supplier, and an expense whose supplier code is null cannot equal any parameter value in SQL.

Take one fiscal year and one type with an expense of 50 from F001 and one of 30 without supplier. An empty Fournisseur gives both rows and a Total of 80, and "F001" gives 50. With "0000000", the present code runs the one-supplier query, which finds neither row if no supplier carries that code, so Total stays 0 and CdsStat is empty. After the change the same call gives the single row of 30 and a Total of 30, while the first two calls still give 80 and 50.

I want the database to do the selection, through a third variant of sqlDepenses. Its %1 marker already exists for a condition on the supplier, so the new text only supplies another condition and keeps the columns and the ordering. The alternative would be to read every expense and drop rows in the callback by comparing Ligne.CodeTiers. That reads rows only to discard them, and it splits the definition of the selection between the SQL and the loop. With the condition in the request, the callback still adds up exactly the rows it collects.

The condition is Coalesce(F.FOU_CODE, '0000000') = '0000000', tested on the joined supplier and not on the code stored in the expense. The rows take FOU_CODE from F, so this is the value that leads to "0000000" in the statement. An expense whose stored code no longer matches any supplier also has a null F.FOU_CODE after the left join, and it belongs with the others that have no known supplier. Testing only for a null stored code would miss it.

Coalesce also covers a less likely case: a supplier that really carries the code "0000000". A plain Is Null test would make its expenses disappear from a request that can find them today. With the chosen condition they are still returned, together with the expenses that have no supplier. Both groups carry the same code in the statement, so they cannot be told apart by code anyway.

The supplier code passed on has to change together with the SQL text. The new text has no FOU_CODE parameter, and ParamByName throws when a name is absent, so passing "0000000" on to ParcourirStatistiques would probably fail. The code therefore becomes empty for this request, which also makes LectureStatistiques pick the first query. I put both values in a small structure returned by SelectionFournisseur, so that Calculer cannot use the new text with the old code. For any other value the function returns sqlRecDep_ and Fournisseur unchanged.

I reuse QrRecDep instead of creating another query object, because the class declaration is shared with other files and nothing in it needs to change. The consequence is that QrRecDep keeps the narrower text after such a request. That is acceptable because the next request for every supplier passes sqlRecDep_ again, and a request for one supplier uses QrRecDep2. The comment above the call should say this, since the text in QrRecDep is no longer always the declared one.

The entity and the type need no special handling. The new text is built from sqlDepenses, so it keeps the %ENTITE% place for the entity's condition, and TypesChoisis still receives TypeDepense. The opening expenses also stay as they are: the procedure gets only the dates and the entity, so MontantInitial is the same whichever supplier is requested. The supplier choice offered to the user is a separate matter; this change concerns only what Calculer accepts.

A test should store expenses with a supplier and without one, then check that "0000000" returns only the latter, with a matching Total and the code "0000000" in each row. It should repeat the request with a type and an entity chosen, and include an expense whose supplier no longer exists if the schema allows one. The most useful sequence calls Calculer with "0000000", then with an empty supplier, then with "F001", expecting 30, 80 and 50 for the example above. That proves that the narrower text does not leak into later requests.

@@ -1,8 +1,8 @@
 /*
  * Reads the expenses of each fiscal year for the chosen types and supplier, adds them up, sorts
- * them for the layouts' groups and writes them to CdsStat. Two variants of one request serve the
- * case with a supplier and the case without. The opening expenses come separately from a stored
- * procedure and are not part of the rows' total.
+ * them for the layouts' groups and writes them to CdsStat. Three variants of one request serve
+ * every supplier, one supplier and the expenses that have none. The opening expenses come
+ * separately from a stored procedure and are not part of the rows' total.
  */
 #include "MStatAchat.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 // The left join keeps an expense without supplier, while the inner joins drop one whose type or
-// fiscal year is not found. Coalesce makes a null refund number count as empty. The constructor
-// fills %1 with nothing or with the supplier's condition; %ENTITE% is not a numbered marker, so
-// arg leaves it in the text for the entity's condition.
+// fiscal year is not found. Coalesce makes a null refund number count as empty. %1 takes the
+// condition on the supplier: the constructor fills it with nothing or with one supplier's
+// condition, sqlSansFournisseur with the absence of a supplier. %ENTITE% is not a numbered
+// marker, so arg leaves it in the text for the entity's condition.
 const QString sqlDepenses
     = QStringLiteral("Select A.ID_EXERCICE, A.AC_DATE, A.ID, A.AC_MONTANT, A.AC_TYPE_DEP, T.LIB_TYP_DEP, A.AC_NATURE, F.FOU_CODE, F.FOU_RAISOC, "
                      "E.DT_DEB_EX, E.DT_FIN_EX "
@@ -31,6 +32,30 @@
 
 const TChampsStatistiques champs = {"AC_DATE", "AC_MONTANT", "AC_TYPE_DEP", "LIB_TYP_DEP", "AC_NATURE", "FOU_CODE", "FOU_RAISOC", "AC_TYPE_DEP",
     "FOU_CODE", "AC_DATE", "CODE_TYPE_DEP", "LIB_TYPE_DEP", "FOU_CODE", "FOU_RAISOC"};
+
+// The code that the statement's rows show for an expense without supplier. Given to Calculer as
+// the supplier, it asks for those expenses.
+const QString codeSansFournisseur = QStringLiteral("0000000");
+
+// The condition is on F, where the rows take their code: an expense whose supplier is not found
+// counts as having none. A supplier that really carries the code above is still read.
+const QString sqlSansFournisseur
+    = sqlDepenses.arg(QStringLiteral(" And Coalesce(F.FOU_CODE, '%1') = '%1'").arg(codeSansFournisseur));
+
+// What the shared reading takes for the supplier asked for: the text of the request that has no
+// supplier parameter, and the code to bind, empty when that request is the one to run.
+struct TSelectionFournisseur {
+    QString SqlTous;
+    QString Code;
+};
+
+// The text and the code change together: sqlSansFournisseur has no parameter to take a code.
+TSelectionFournisseur SelectionFournisseur(const QString& Fournisseur, const QString& SqlTous)
+{
+    if (Fournisseur == codeSansFournisseur)
+        return {sqlSansFournisseur, QString()};
+    return {SqlTous, Fournisseur};
+}
 
 } // namespace
 
@@ -63,15 +88,22 @@
 // Total grows in the same callback that collects the rows, so it always matches the statement:
 // rows of 50 and 30 give 80. With nothing found it stays 0 and the empty list is still passed on
 // to CdsStat.
+//
+// An empty Fournisseur asks for every expense, a supplier's code for those of that supplier, and
+// "0000000" for those without supplier: with 50 from F001 and 30 without supplier, the totals are
+// 80, 50 for F001 and 30 for "0000000".
 TMdStatAchat::TResultat TMdStatAchat::Calculer(
     const QString& TypeDepense, const QString& Fournisseur, const QString& Entite, const QDate& DebutExercice, const QDate& FinExercice)
 {
-    // The texts as declared are set back before each request, with the entity's condition.
-    TSQuery& depenses = LectureStatistiques(QrRecDep, sqlRecDep_, QrRecDep2, sqlRecDep2_, Fournisseur, QStringLiteral("A.ENTITE_RAISOC"), Entite);
+    // The text is set before each request, with the entity's condition. QrRecDep also runs the
+    // request without supplier; it gets its declared text back at the next one for every supplier.
+    const TSelectionFournisseur selection = SelectionFournisseur(Fournisseur, sqlRecDep_);
+    TSQuery& depenses
+        = LectureStatistiques(QrRecDep, selection.SqlTous, QrRecDep2, sqlRecDep2_, selection.Code, QStringLiteral("A.ENTITE_RAISOC"), Entite);
 
     TResultat resultat;
     std::vector<TLigneStatistique> lignes;
-    ParcourirStatistiques(QrExercice, depenses, champs, TypesChoisis(QrTypeDepense, "CODE_TYP_DEP", TypeDepense), Fournisseur, Entite,
+    ParcourirStatistiques(QrExercice, depenses, champs, TypesChoisis(QrTypeDepense, "CODE_TYP_DEP", TypeDepense), selection.Code, Entite,
         [&](TLigneStatistique& Ligne, TSQuery&) {
             resultat.Total += Ligne.Montant;
             lignes.push_back(Ligne);
@@ -86,7 +118,7 @@
     EcrireStatistiques(CdsStat, champs, lignes);
 
     // Only the dates and the entity are passed: the opening expenses do not depend on the chosen
-    // type or supplier.
+    // type or supplier, and are the same when the expenses without supplier are asked for.
     TStoredProc& dep = ExecuterProcedure(
         MdBaseFactDev->SpCalculInitCADep, {{"DATE_DEB", DebutExercice}, {"DATE_FIN", FinExercice}, {"ENTITE_RAISOC", EntiteDemandee(Entite)}});
     resultat.MontantInitial = dep.ParamByName(QStringLiteral("MNT_CA_INIT_DEP")).AsFloat();
